The asset search takes whatever the user types as one piece of text. Typing "web prod" misses an asset named "web-1" whose notes say "prod", because no single field holds those words side by side. With a long list, narrowing by a second word is the natural thing to do, and today it usually empties the list. A search should find the assets that hold every word typed, in the name, host or notes, in any order. Text in double quotes should stay together as a phrase. Searches of a great many words must keep working and may be taken as one text.

Today listAssets trims the query, wraps the whole of it in percent signs and binds that one pattern to name, host and notes. SQLite therefore looks for the typed characters as one run inside one column. For a single word that is right. For two words it asks for something the user rarely means, namely both words next to each other, in the typed order, with exactly the blank that was typed between them.

Take an asset with the name "web-1" and the notes "prod, rack 4". The query "web prod" gives the pattern "%web prod%" under the present lines. Neither the name nor the notes contains that run, so the asset is not listed, although each word alone would find it. With the new lines the query becomes the terms web and prod. The statement then has two parenthesised conditions joined by AND, with "%web%" bound three times and "%prod%" bound three times. The name satisfies the first condition and the notes satisfy the second, so the asset is listed.

The grouping matters. Each term needs its own OR over the three columns, and the AND has to stand between those groups. If I required all words in the same column, the example would still fail. If I joined the words with OR, a second word would widen the list instead of narrowing it. The existing condition already has its parentheses, so I can keep it as the constant kAssetHasTerm and repeat it once per term.

Splitting on blanks alone would take something away, because a user could no longer ask for two words that stand together. Double quotes are the usual way to say so, and searchTerms therefore reads a quoted text as one term, including its blanks. The query "\"rack 4\" web" on the same asset gives the present pattern "%\"rack 4\" web%", which matches nothing. Under the new lines it gives the terms rack 4 and web, and both are found.

Quotes need some care, since they are also ordinary characters in notes. I treat a quote as opening a phrase only where a term begins and only when a second quote follows it. A quote inside a word, as in 5\", stays part of that word, and an opening quote that is never closed stays as the first character of its word. This also suits someone who is still typing a phrase, because a half-typed query remains a valid search instead of an error.

A pair of quotes around nothing, or around blanks, yields no term. If that is the entire query, the term list would be empty, and I must not let an empty list build a WHERE without a condition or quietly list every asset. In that case searchTerms returns the text itself as the only term, so the query behaves exactly as it does now. A missing query or one of blanks alone does not reach searchTerms, because the isEmpty check on trimmed comes first.

The number of terms needs a bound. Each term adds three parameters and another AND, and SQLite limits both the parameters of one statement and the depth of an expression. Today a pasted page of text binds three parameters, however many words it has. Without a bound, the same paste could make the statement fail. Above kMaxSearchTerms, which is 16, I go back to looking for the whole text as one, so at most 48 parameters are bound. The alternative of dropping the words after the sixteenth would show assets that do not hold everything that was typed, which is harder to understand than a strict match.

Nothing that is found today gets lost. If a column contains the whole typed text, it also contains each word and each quoted phrase of it, so every condition holds for that row. This is true with wildcards as well: the percent sign and the underscore keep their meaning inside each term, since I do not escape them, just as the present lines do not. The result can grow for queries of several words and for quoted ones. For a single word without quotes, the SQL text and the three parameters are the same as before.

NULL columns also behave as they should. An asset without a host makes host LIKE yield NULL, but the OR is still true when the name or the notes match that term. When no column matches, the condition is false or NULL, and the AND keeps the row out either way. The comment about NULL stays valid, but it now has to speak of one term rather than of the query.

I considered filtering in C++ after the rows are read. That would mean turning every asset into an entity first and repeating LIKE's rules for letter case and wildcards by hand, with a good chance of small differences. Building the conditions in SQL keeps one matching rule and leaves the ORDER BY as it is. The terms are still bound as parameters, so typed text does not become part of the statement. The splitting itself runs at the call, before the job is queued, and it is one pass over a short text.

The signature of listAssets does not change, so callers compile as they are and pass the same optional string. The comment on the AssetRepository interface describes the query as one text that a column contains. It remains right for a single word, but it deserves a follow-up of its own so that it mentions words and phrases too.

Tests should pin the two words spread over name and notes, the same words in reverse order, and a second word that no column holds, which must give no asset. A quoted phrase should match an asset where the words adjoin and miss one where they are apart. I would also cover an unclosed quote, a query of two quotes alone, and a text of 17 different words that stands verbatim in one asset's notes, which must still be found. A second asset holding those 17 words in another order should stay out, which fixes the bound at 16.

@@ -3,7 +3,8 @@
  * queues its job at the call, so a read requested after a write sees that write, and the bodies
  * capture their arguments by value because they may run after the method has returned. Assets and
  * tags are built row by row while the statement steps; links go through DbRow and fromMap. Changes
- * that take several statements run in a transaction, and single statements go without one.
+ * that take several statements run in a transaction, and single statements go without one. A search
+ * for assets is split into words and quoted phrases, and an asset has to hold each of them.
  */
 #include "app/data/repositories/sqlite_asset_repository.h"
 
@@ -29,11 +30,55 @@
     "database_name = excluded.database_name, notes = excluded.notes, sort_order = excluded.sort_order, "
     "credential_id = excluded.credential_id, updated_at = excluded.updated_at");
 
+// The condition for one term of a search, which any of the three columns may meet. The term's
+// pattern is bound once for each mark.
+const QString kAssetHasTerm = QStringLiteral("(name LIKE ? OR host LIKE ? OR notes LIKE ?)");
+
+// A search of more terms than this (a pasted page) is looked for as one text. Every term adds three
+// parameters and an AND to the statement, and SQLite limits both the parameters and the depth of an
+// expression.
+constexpr qsizetype kMaxSearchTerms = 16;
+
 // The aliases are the names the row readers look up: id, name and color for TagColumns::of,
 // asset_id for appendTagRows.
 const QString kTagsOfAssets = QStringLiteral(
     "SELECT atg.asset_id AS asset_id, t.id AS id, t.name AS name, t.color AS color "
     "FROM asset_tags atg INNER JOIN tags t ON t.id = atg.tag_id");
+
+// The terms of a search that is not blank, each once, in the order typed: its words, and each text
+// in double quotes as one term with its blanks. For web "rack 4" the terms are web and rack 4. The
+// result is never empty.
+QStringList searchTerms(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term and only if another one closes it;
+        // otherwise it is a character of its word like any other.
+        if (text.at(at) == quote) {
+            const qsizetype close = text.indexOf(quote, at + 1);
+            if (close > at) {
+                const QString phrase = text.mid(at + 1, close - at - 1);
+                if (!phrase.trimmed().isEmpty()) terms.append(phrase);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        terms.append(text.mid(at, end - at));
+        at = end;
+    }
+    terms.removeDuplicates();
+    // Quotes around nothing leave no term; they are looked for as typed, like a text of too many
+    // terms.
+    if (terms.isEmpty() || terms.size() > kMaxSearchTerms) return {text};
+    return terms;
+}
 
 // Appends each row's tag to the list of its asset id, for the ids the map holds.
 void appendTagRows(DbStatements& statements, const QString& sql, const QVariantList& parameters,
@@ -101,17 +146,24 @@
 
 // Reads turn their rows into entities on the database's thread as well: thousands of rows would otherwise hold up
 // the UI thread there.
+// A search keeps the assets that hold every one of its terms; the terms may stand in different columns and in
+// any order.
 QCoro::Task<QList<Asset>> SqliteAssetRepository::listAssets(std::optional<QString> query) {
     QString sql = QStringLiteral("SELECT * FROM assets");
     QVariantList parameters;
     // A missing query and one of blanks alone both end up empty here and list every asset.
     const QString trimmed = query ? query->trimmed() : QString();
     if (!trimmed.isEmpty()) {
-        sql += QStringLiteral(" WHERE (name LIKE ? OR host LIKE ? OR notes LIKE ?)");
-        // "db" becomes "%db%" and matches "web-db-1" in any of the three columns. A NULL host or
-        // note cannot match by itself, but the row is still found through another column.
-        const QString pattern = QLatin1Char('%') + trimmed + QLatin1Char('%');
-        parameters = {pattern, pattern, pattern};
+        const QStringList terms = searchTerms(trimmed);
+        QStringList conditions;
+        for (const QString& term : terms) {
+            // "db" becomes "%db%" and matches "web-db-1" in any of the three columns. A NULL host
+            // or note cannot match by itself, but the term is still found through another column.
+            const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+            conditions.append(kAssetHasTerm);
+            parameters << pattern << pattern << pattern;
+        }
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     }
     sql += QStringLiteral(" ORDER BY sort_order ASC, name ASC");
     return db_->run([sql, parameters](DbStatements& statements) {
